The connection-refused case among the network port tests aims tkr417-flash at a loopback port that is no longer reserved when the case runs. The port is picked while the test cases are being listed and given back at once, so a ser2net started by another test, or any other program, can take it first. The case can then fail although the tool is right. The port should stay unavailable to others and refuse connections for as long as the case needs it, and that guarantee should itself be tested. The case may get a test name of its own; its checks must stay as they are.

The connection-refused case needs an address on this machine where a TCP connection is certain to be refused. Today that address comes from `FreeLoopbackPort`, which binds a socket to port 0 on the loopback address, asks `getsockname` which port the system chose, closes the socket and returns the number. From the moment of `::close` nothing reserves the port. The number only says that the port was free at one instant in the past.

That instant is much earlier than it looks. `FreeLoopbackPort()` is called inside the `::testing::Values` list of `INSTANTIATE_TEST_SUITE_P`, and googletest evaluates that list while it registers the parameterized tests, before the first test body runs. The gap is therefore not the few milliseconds between two neighbouring statements. It covers every test that runs before this one in the same process, and it exists even if the test itself starts quickly.

Other users of loopback ports are active during that gap. I know that the test support class `Ser2net` starts a real ser2net on loopback ports for the update tests, and how its script chooses the ports still has to be checked. If it takes whatever the system offers, it can be given the released number. Test processes running in parallel and ordinary outgoing connections draw on the same range.

Take 40001 as an example of the number the system hands out. Under the present lines the parameter becomes the fixed string `rfc2217://127.0.0.1:40001` and the port is free again. If a server is listening there when the case runs, the connection succeeds, and the tool has no reason to say "refused the connection" or to end with status 3. The test then fails, or waits up to `kRunMs` for an exit, and the output blames the tool for something the test did.

There is a rarer variant without any server. When a program connects to a free port on its own machine, the system picks a source port from the same range, and if it picks the destination number, the socket can connect to itself. This is unlikely, but it has the same cause: nobody holds the port.

The cure is to keep the socket that was bound. On Linux a TCP socket that is bound but has never called `listen` accepts nothing, so a connection attempt to its port is answered with a reset and the caller gets `ECONNREFUSED`. At the same time no other socket can bind that address and port, and the system does not pick the port as a source port for a connection. With 40001 held in this way, the tool is refused whatever else runs on the machine.

I put this into a small class, `RefusingPort`, which binds in its constructor and closes in its destructor, so the reservation lasts exactly as long as the object. It is not copyable, because two copies would close the same descriptor. I also add `SOCK_CLOEXEC`, since the tests start child processes and the tool has no business inheriting this socket. `ChildProcess` creates its pipes with `O_CLOEXEC`, so this matches what the test code already does.

The object has to live inside the test body, and that decides the shape of the rest. I could keep the case in the parameter list by storing a shared pointer to the held socket in `RefusalCase`, but then the socket would be opened during registration even when a filter excludes the case, and it would stay open for the whole process. I could also give the struct a function that builds the port, but three of the four cases would carry it without needing it. A separate `TEST_F` that owns a `RefusingPort` is simpler.

Moving only this case out also leaves the parameter list coherent. An unknown host, a port number out of range and a missing port number are all wrong because of what the port name says, and none of them depends on what is running on the machine. The prefix `Names` already describes them. The visible consequence is that the refused connection now runs as `FlashOverNetwork.ConnectionRefusedEndsWithStatusThreeAndTheReason`, so a filter that spells out the old parameterized name has to be adapted.

The checks must not drift apart because of the split. The body of the parameterized test starts the tool with `--open-timeout` set to 0, requires status 3, looks for the reason and the port on standard error, and looks for the reason in the JSON. I move those statements unchanged into `ExpectRefused` in the fixture, next to `Flash`, which it calls. Both tests go through it, so the refused connection is checked exactly as strictly as before, with the same `rfc2217://` scheme and the same text.

`ExpectRefused` returns `void`, which `ASSERT_EQ` requires because it leaves the function when it fails. Nothing follows the call in either test, so returning early from the helper ends the test just as the assertion did in the original body. The line numbers in a failure now point into the helper, but the messages still stream the tool's output, and the port name passed in tells the cases apart.

Failures while setting up the socket become easier to attribute as well. The `EXPECT_EQ` calls around `bind` and `getsockname` currently run during registration, when no test is active, so a failure there belongs to no case. In the constructor of an object created in a test body, they are reported for the test that needs the port. If `socket` itself fails, `bind` on the invalid descriptor fails too and the expectation reports it, so the constructor needs no separate check; the destructor only closes a valid descriptor.

The whole case now rests on two properties of a held port, so I want a test that states them without the tool. While a `RefusingPort` lives, a second socket must fail to bind its address with `EADDRINUSE`, and a connection to it must fail with `ECONNREFUSED`. If the first property is lost, for example because someone closes the socket early again, this test fails every time, whereas the tool's case would fail only now and then. If a machine does not refuse at all, this test shows that the fault lies in the environment.

That test saves `errno` straight after `bind` and after `connect`, because the assertion macros run code of their own between the call and the comparison. This needs `<cerrno>`, the only new include. The same socket serves for both attempts: a failed `bind` leaves it unbound, so `connect` picks a source port as usual. Both the class and this test need a loopback address with a given port, so a short function, `LoopbackAddress`, fills in the structure, and 0 still means that the system chooses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -43,6 +44,17 @@
         Args args{"--port", port, "--file", updateFile, "--yes", "--json", "--log", logFile};
         args.insert(args.end(), extra.begin(), extra.end());
         return StartFlash(args);
+    }
+
+    // The tool gives `port` up without waiting: status 3, the port and `says`
+    // on standard error, `says` in the JSON too.
+    void ExpectRefused(const std::string& port, const std::string& says) {
+        auto flash = Flash(port, {"--open-timeout", "0"});
+        ASSERT_EQ(flash->Wait(kRunMs), 3) << flash->Out() << flash->Err();
+        EXPECT_NE(flash->Err().find(says), std::string::npos) << flash->Err();
+        EXPECT_NE(flash->Err().find(port), std::string::npos) << flash->Err();
+        const json result = json::parse(flash->Out());
+        EXPECT_NE(result.dump().find(says), std::string::npos) << result;
     }
 
     TempDir dir;
@@ -93,18 +105,38 @@
 INSTANTIATE_TEST_SUITE_P(Servers, WholeUpdate, ::testing::Values(ServerCase{"rfc2217", 1}, ServerCase{"socket", 0}),
                          [](const auto& test) { return std::string(test.param.kind); });
 
-// A loopback port that nothing listens on: taken from the system, then let go.
-int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// `port` on the loopback address; 0 lets the system choose one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connections for as long as this lives: bound,
+// so that no server of another test can take it, but never listening.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 struct RefusalCase {
     const char* name;
@@ -115,13 +147,7 @@
 class PortRefused : public FlashOverNetwork, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PortRefused, EndsWithStatusThreeAndTheReason) {
-    const RefusalCase& c = GetParam();
-    auto flash = Flash(c.port, {"--open-timeout", "0"});
-    ASSERT_EQ(flash->Wait(kRunMs), 3) << flash->Out() << flash->Err();
-    EXPECT_NE(flash->Err().find(c.says), std::string::npos) << flash->Err();
-    EXPECT_NE(flash->Err().find(c.port), std::string::npos) << flash->Err();
-    const json result = json::parse(flash->Out());
-    EXPECT_NE(result.dump().find(c.says), std::string::npos) << result;
+    ExpectRefused(GetParam().port, GetParam().says);
 }
 
 // A label longer than DNS allows: the resolver refuses the name itself,
@@ -131,12 +157,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PortRefused,
     ::testing::Values(
-        RefusalCase{"ConnectionRefused", "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort()),
-                    "refused the connection"},
         RefusalCase{"UnknownHost", "rfc2217://" + kNoSuchHost + ":4000", "host " + kNoSuchHost + " not found"},
         RefusalCase{"PortOutOfRange", "socket://127.0.0.1:70000", "port number 70000 is out of range"},
         RefusalCase{"NoPortNumber", "rfc2217://127.0.0.1", "no port number"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Not among the names above: the port has to be held while the tool tries it,
+// and those are made before the first test runs.
+TEST_F(FlashOverNetwork, ConnectionRefusedEndsWithStatusThreeAndTheReason) {
+    const RefusingPort refusing;
+    ExpectRefused("rfc2217://127.0.0.1:" + std::to_string(refusing.Port()), "refused the connection");
+}
+
+// What the test above rests on, without the tool.
+TEST(RefusingPortTest, IsHeldAndRefusesWhileItLives) {
+    const RefusingPort refusing;
+    const sockaddr_in address = LoopbackAddress(refusing.Port());
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+
+    const int bound = ::bind(other, where, sizeof address);
+    const int bindError = errno;
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+
+    const int connected = ::connect(other, where, sizeof address);
+    const int connectError = errno;
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+    ::close(other);
+}
 
 TEST_F(FlashOverNetwork, SecondToolOnTheSameServerPortIsToldItIsBusy) {
     Simulator sim = StartSimulator(updateFile, {"--page-delay", "100", "--verbose"});
